The music engine tests check cancelling in one situation: while git is cloning a repository. The generation run, the checkpoint downloads and the later uv step of an install also accept a cancel token, but no test passes one there, so a regression could leave a long-running program alive unnoticed.

Please cover cancelling before the start for a generation, an install and the checkpoint downloads of both engines. Also cover cancelling during a running generation, during the uv environment step and during a running acestep-v15-turbo download. Each case should end with "abgebrochen", and a running program should be stopped promptly.

The public functions that take a `CancelToken` are `runStableAudio`, `installEngine` and `downloadCheckpoints`. All three drive programs that can run for minutes, so a cancel that does not reach the program is expensive for the user. The tests currently follow a token through one of them: `installEngine` is cancelled while the fake git hangs, the failure text is compared with "abgebrochen", and a `sigterm` event is awaited. The other two functions are called without a token, so their cancel path is untested.

There are two different situations to pin down. A token that is cancelled before the call should keep the program from starting. A token that is cancelled during the run should terminate the program and then report the cancel. The contract of `SetupTools::run` describes both: it refuses before the start, and it terminates and throws `Cancelled` afterwards. A test of one situation says nothing about the other, so I want both for a generation and for a download.

The failure text is the same in both situations. `Cancelled::what()` returns "abgebrochen", and `CancelledStep` inherits it, keeping its own message in `text()`. `failureOf` reads `what()`, so I can compare with "abgebrochen" without knowing whether the terminated program also failed a status check. That matters for the generation, because a non-zero status alone does not make it fail when the WAV file is there.

The text alone is too weak for a running program, though. `run` throws `Cancelled` after the run has ended, so a program that ignores the cancel and finishes by itself a minute later would give the same text. Each test of a running program therefore needs a second observation which shows that the program was stopped early.

For git the recording fake provides this through `git.hang` and the `sigterm` event. I could set a similar `hang` key for the generation script and for uv, but I only know that key to work for git, and the fake's behaviour belongs to another file. A small shell script that the test writes itself is safer. It needs nothing beyond `sh`, `sleep` and `touch`, and its whole behaviour stands next to the tests that use it.

`WaitingProgram` writes that script at the place of a real program. The script starts `sleep 60` in the background, installs a TERM trap, appends its first argument to the `started` file and then waits. The order matters: because the trap is set before `started` appears, a test that sees the file can cancel at once and still get the note in `terminated`. The trap also kills the `sleep`, and the output of the `sleep` goes to `/dev/null`, so no leftover child holds the output pipe open.

One detail of the helper is easy to get wrong. `FakeEngines` places its programs as links to a shared script, and `writeFile` opens the path for writing, which follows a link. Writing the shell script over such a link would overwrite the shared fake for every later test. The helper therefore removes whatever is at `place` first, which deletes the link and leaves its target alone.

For the generation, a token from `cancelledToken()` goes in first, with the ordinary fake in place. The expected result is "abgebrochen", zero `start` events for `stable-audio`, and no file at `lied.wav`. Then the interpreter in `.venv/bin/python` becomes the waiting script, the run starts with a live token, and the cancel follows once `started` exists. The result is again "abgebrochen", and this time `terminated` must exist. If the signal never arrived, the script would end after 60 seconds without writing `terminated`, so that check would fail.

The existing install test is a good place for the refused install, because it already holds a cancelled token. Before my addition, two git starts have happened: the one that exits with 128 and the hanging one. A third `installEngine` call with the same token should give "abgebrochen" and leave `commands().size()` at 2. If the token were ignored, a further program would start and the count would no longer be 2. The comment about uv speaks of two installs, so it has to speak of three, and the zero check below it then covers the new call as well.

An install has several steps, and a cancel in a later step is a separate risk: the current program could be stopped while the next one still starts. The `stableAudio` kind suits this because it runs `uv venv` and then `uv pip`. With uv replaced by the waiting script, the cancel arrives during `venv`. The `started` file must then hold exactly "venv" and a line feed. If the package step ran as well, a second line "pip" would appear. The recorded commands should contain only the git clone, since the shell script does not record itself.

For the `acestep-v15-turbo` download I keep the recording fake, because it already has a pause setting, `ace-download.pauseMs`. I set it to 60000 and cancel after the `start` event. I do not wait for a `sigterm` event here, because I would first have to check that the fake writes one during a pause. Measuring the time is enough: the download has to end in less than 30000 ms after the cancel, which is half of the pause. This leaves a slow machine plenty of room and still fails if the pause runs to its end.

That download also watches the size of the checkpoints folder and reports through `i.progress`, which captures the `Install` object. If a watch outlived the test, it could call into a destroyed fixture. Waiting for `runningFolderWatches()` to reach 0 at the end avoids this, and it also states a useful expectation: a cancelled download ends its watch just as a finished one does. I expect the implementation to stop the watch on the exception path too, since a watch that never ends would keep reporting after the cancel.

The other engine's download only needs the refused case, which fits at the end of its checkpoint test. I take the number of `sa-install` starts first, call `downloadCheckpoints` for `sa3-sm-music` with a cancelled token, and expect "abgebrochen" with an unchanged count. Comparing with the count taken just before keeps the check independent of how many runs came earlier in the test. The model must also still be missing afterwards.

I leave two things out on purpose. I do not check whether a cancelled install keeps the cloned folder, and I do not check how many progress reports come before a refusal, because the declared behaviour promises neither. Waiting for `started` uses a limit of 10000 ms, the same as the default of `waitForEvents`, since the default of `QTRY_VERIFY` could be tight when git has to run first. The only new header is `QElapsedTimer`; the other helpers come from headers that are already included.

@@ -10,6 +10,7 @@
 #include "core/platform/SetupTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
@@ -41,6 +42,35 @@
     // A failed QVERIFY here returns only from this helper; the calling test goes on.
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitCode(), 0);
+}
+
+// A shell script at the place of a program: it notes its first argument in `started`, then waits
+// to be terminated and notes that by making the file `terminated`.
+struct WaitingProgram {
+    QString started;
+    QString terminated;
+
+    WaitingProgram(const TestEnv &env, const QString &place)
+        : started(env.root() + QStringLiteral("/waiting-started")),
+          terminated(env.root() + QStringLiteral("/waiting-terminated"))
+    {
+        // A link to the shared fake is removed first: writing through it would change the fake.
+        QFile::remove(place);
+        // The trap is set before `started` appears, so a cancel after that is always noted.
+        writeExecutable(place, QStringLiteral("#!/bin/sh\n"
+                                              "sleep 60 > /dev/null 2>&1 &\n"
+                                              "trap 'kill $!; touch \"%2\"; exit 1' TERM\n"
+                                              "echo \"$1\" >> '%1'\n"
+                                              "wait\n").arg(started, terminated).toUtf8());
+    }
+};
+
+// A token that is cancelled before the operation begins.
+std::shared_ptr<CancelToken> cancelledToken()
+{
+    auto token = CancelToken::make();
+    token->cancel();
+    return token;
 }
 
 using Reports = QList<std::pair<std::optional<double>, QString>>;
@@ -213,6 +243,29 @@
                  QString());
     }
 
+    void generationCancelled()
+    {
+        TestEnv env;
+        FakeEngines fakes(env);
+        fakes.installStableAudio();
+        const QString wav = env.root() + QStringLiteral("/Musik/lied.wav");
+        // Cancelled beforehand: the script is not started.
+        QCOMPARE(failureOf(MusicEngines::runStableAudio("sa3-sm-music", "x", 5, false, 8, 0, QUrl::fromLocalFile(wav),
+                                                        cancelledToken())),
+                 QStringLiteral("abgebrochen"));
+        QCOMPARE(fakes.events(QStringLiteral("stable-audio"), QStringLiteral("start")).size(), 0);
+        QVERIFY(!QFile::exists(wav));
+
+        // Cancelled meanwhile: the running script is terminated.
+        const WaitingProgram script(env, MusicInstall::stableAudioWorkFolder() + QStringLiteral("/.venv/bin/python"));
+        auto cancellation = CancelToken::make();
+        auto run = MusicEngines::runStableAudio("sa3-sm-music", "x", 5, false, 8, 0, QUrl::fromLocalFile(wav), cancellation);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script.started), 10000);
+        cancellation->cancel();
+        QCOMPARE(failureOf(std::move(run)), QStringLiteral("abgebrochen"));
+        QVERIFY(QFile::exists(script.terminated));
+    }
+
     void ffmpegConverts_data()
     {
         QTest::addColumn<QString>("extension");
@@ -304,8 +357,49 @@
         // Cancelling ends the install with "abgebrochen" and sends SIGTERM to git.
         QCOMPARE(failureOf(std::move(install)), QStringLiteral("abgebrochen"));
         QVERIFY(i.fakes.waitForEvents(QStringLiteral("git"), QStringLiteral("sigterm"), 1));
-        // Neither install step reached uv.
+        // With the token already cancelled no program starts: the two git runs stay the only ones.
+        QCOMPARE(failureOf(MusicEngines::installEngine(EngineKind::aceStep, i.progress, cancellation)),
+                 QStringLiteral("abgebrochen"));
+        QCOMPARE(i.commands().size(), 2);
+        // None of the three installs reached uv.
         QCOMPARE(i.fakes.events(QStringLiteral("uv"), QStringLiteral("start")).size(), 0);
+    }
+
+    void installCancelledInLaterStep()
+    {
+        Install i;
+        const WaitingProgram uv(i.env, SetupTools::toolsFolder() + QStringLiteral("/uv"));
+        auto cancellation = CancelToken::make();
+        auto install = MusicEngines::installEngine(EngineKind::stableAudio, i.progress, cancellation);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uv.started), 10000);
+        cancellation->cancel();
+        QCOMPARE(failureOf(std::move(install)), QStringLiteral("abgebrochen"));
+        QVERIFY(QFile::exists(uv.terminated));
+        // The clone was done and the environment under way; the packages step never started.
+        QCOMPARE(readFile(uv.started), QByteArray("venv\n"));
+        QCOMPARE(i.commands().size(), 1);
+    }
+
+    void checkpointDownloadCancelled()
+    {
+        Install i;
+        i.fakes.installAceStep();
+        QCOMPARE(failureOf(MusicEngines::downloadCheckpoints("acestep-v15-turbo", i.progress, cancelledToken())),
+                 QStringLiteral("abgebrochen"));
+        QCOMPARE(i.fakes.events(QStringLiteral("ace-download"), QStringLiteral("start")).size(), 0);
+
+        i.fakes.setBehaviour({{"ace-download.pauseMs", 60000}});
+        auto cancellation = CancelToken::make();
+        auto download = MusicEngines::downloadCheckpoints("acestep-v15-turbo", i.progress, cancellation);
+        QVERIFY(i.fakes.waitForEvents(QStringLiteral("ace-download"), QStringLiteral("start"), 1));
+        QElapsedTimer timer;
+        timer.start();
+        cancellation->cancel();
+        QCOMPARE(failureOf(std::move(download)), QStringLiteral("abgebrochen"));
+        // Long before the pause is over: the download was terminated, not waited for.
+        QVERIFY(timer.elapsed() < 30000);
+        // The folder watch ends with a cancelled download, too.
+        QTRY_COMPARE(MusicEngines::runningFolderWatches(), 0);
     }
 
     void aceStepCheckpoints()
@@ -376,6 +470,13 @@
         // whisper starts no download for the music engines: no failure and no new report.
         QCOMPARE(failureOf(MusicEngines::downloadCheckpoints("whisper", i.progress)), QString());
         QCOMPARE(i.reports.size(), 1);
+
+        // Cancelled beforehand: the install script is not started again.
+        const qsizetype started = i.fakes.events(QStringLiteral("sa-install"), QStringLiteral("start")).size();
+        QCOMPARE(failureOf(MusicEngines::downloadCheckpoints("sa3-sm-music", i.progress, cancelledToken())),
+                 QStringLiteral("abgebrochen"));
+        QCOMPARE(i.fakes.events(QStringLiteral("sa-install"), QStringLiteral("start")).size(), started);
+        QVERIFY(!MusicEngines::isModelInstalled("sa3-sm-music"));
     }
 };
 
